A stored password only reads back when its text is exactly the 40 base64 characters the program wrote. If someone copies the value by hand and leaves a space or line break in it, or keeps the quotes around it, it silently reads back as the empty password, although none of the encoded data is lost. Please make reading a stored password tolerate spaces, tabs and line breaks anywhere in the value, and one matching pair of single or double quotes around it. Damaged values must still read back empty, general base64 decoding must stay strict, and the written form must not change.

DecodeStoredPassword copies every character of stored into ascii, giving up only on those above 0x7F, and passes the result to Base64Decode. If that fails, or if the decoded size is not PasswordBlockSize, it returns an empty string. The comment above the loop names a hand-edited value as one of the cases that end this way. That is right for a value with wrong characters in it, but too harsh for one that merely has white space or quotes added.

The cause is that the loop makes no distinction between the encoded data and the way it was written down. A space, a tab or a line break is below 0x80, so it goes into ascii like any base64 character. Base64Decode is documented as strict, with whole groups of four and the standard alphabet only, so a single extra character is enough to make it refuse the text. The user then gets an empty password with no hint that the value was nearly right.

Take a good 40-character value with one line break at the end. Today ascii holds 41 characters, which is not a multiple of four, so Base64Decode returns false and the password is empty. With four trailing spaces the length is 44, which does divide by four, but a space is not in the alphabet, so the result is empty again. Once the blanks are dropped, both inputs leave the same 40 characters, and both give the password that the clean value gives.

A second example combines the cases: the same value in double quotes, with a line break after its twentieth character. That is 43 characters today, and it reads back empty. In the new form StripQuotes takes off the two quotes, the loop in StoredFormText skips the line break, and 40 characters remain for Base64Decode.

The obvious alternative is to let Base64Decode skip blanks itself. I do not want that, because its comment promises that every byte sequence has exactly one accepted text, and the tests of the program check that it refuses malformed input. Skipping blanks there would break the promise for every user of the function. The tolerance belongs to the stored password, so it goes into a helper that only DecodeStoredPassword calls. I add a sentence to the Base64Decode comment so that nobody later moves the tolerance there.

Cleaning the value in the callers would also work, but both the desktop settings and the admin tool decode stored passwords, and each would need the same code. Doing it in DecodeStoredPassword gives them the same behaviour without touching either. The function's signature stays as it is, and so does its rule that a bad value gives an empty password and never an error.

Order matters for the quotes. The quotes may themselves have blanks outside them, so TrimBlanks runs first and StripQuotes then looks at the first and last characters. It removes them only when both are the same quote character and the text has at least two characters. The length check keeps a value that is one lone quote from counting as its own pair. Blanks just inside the quotes need no further trimming, because the loop skips blanks wherever they stand.

I keep the tolerance narrow. A quote on one side only, or a double quote closed by a single one, stays in the text, and Base64Decode refuses it because it is outside the alphabet. Only one pair is removed, so doubly quoted text is refused as well. A character above 0x7F still gives the empty password, and that includes the non-breaking space, which IsBlank does not count as a blank. An empty value, a value of blanks only and an empty pair of quotes all leave no text, so they cannot yield the 30 bytes that the size check asks for.

Nothing about writing has to change. The encoder produces plain base64 with no blanks or quotes, so a value the program wrote itself passes through the helper unchanged and decodes as before. The tolerance applies only when reading: DecodeStoredPassword takes a view and returns the password, so it does not tidy the stored text. A value with a stray line break probably keeps it until a new password is saved.

A test should encode a password with a fixed stamp and check that it reads back from the clean value, from the value with blanks before and after it, from one wrapped in the middle, and from one in each kind of quotes. The opposite cases deserve the same care: an unmatched quote, two nested pairs, a non-breaking space and a value with one character missing should all give the empty password. One more check should confirm that Base64Decode still refuses text with a line break. It also has to be checked whether any existing test expects a padded stored value to read back empty, since that expectation would no longer hold.

@@ -58,6 +58,48 @@
 
 constexpr std::size_t StampLength = 19;
 
+// The white space that copying a stored form by hand can leave around it or in it.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of equal quotes around the text. A quote without its partner stays.
+std::u16string_view StripQuotes(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char16_t quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The bare text of a stored form, without blanks and surrounding quotes. False when a
+// character outside ASCII is among the rest.
+bool StoredFormText(std::u16string_view stored, std::string& text)
+{
+    text.clear();
+    text.reserve(stored.size());
+    for (const char16_t c : StripQuotes(TrimBlanks(stored))) {
+        if (IsBlank(c))
+            continue;
+        if (c > 0x7F)
+            return false;
+        text.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 } // namespace
 
 void TEncrypt::ScrambleBuffer(const std::uint8_t* source, std::uint8_t* destination,
@@ -141,7 +183,8 @@
 
 // Strict: whole groups of four, the standard alphabet only, "=" only as the padding of the last
 // group, and padded groups with their unused low bits zero, so that every byte sequence has
-// exactly one accepted text.
+// exactly one accepted text. Blanks and line breaks are refused like any other foreign
+// character; DecodeStoredPassword takes them out before it calls this.
 bool Base64Decode(std::string_view text, std::string& bytes)
 {
     bytes.clear();
@@ -193,15 +236,12 @@
 
 std::u16string DecodeStoredPassword(std::u16string_view stored)
 {
-    // Anything that is not the stored form of a 30-byte block (an empty value before the
-    // first login, a hand-edited or damaged one) reads back as the empty password.
+    // Blanks, line breaks and a pair of quotes around the value come from copying it by hand
+    // and do no harm. Anything else that is not the stored form of a 30-byte block (an empty
+    // value before the first login, a damaged one) reads back as the empty password.
     std::string ascii;
-    ascii.reserve(stored.size());
-    for (const char16_t c : stored) {
-        if (c > 0x7F)
-            return {};
-        ascii.push_back(static_cast<char>(c));
-    }
+    if (!StoredFormText(stored, ascii))
+        return {};
     std::string bytes;
     if (!Base64Decode(ascii, bytes) || bytes.size() != PasswordBlockSize)
         return {};
